When a relay command is registered with a number that is not a relay, such as 45 or -1, the cell is rightly left alone, but the user is told nothing and the button seems dead. Please show the existing warning that asks for a number from 0 to 31. The stricter demand made after a damaged cell should also end once a valid cell is loaded or the fields are reset, because it concerns that damaged cell alone. An emptied field should still register as relay 0 otherwise, and the relay test must not warn twice.

Register has two ways of rejecting a relay number, and only one of them says anything. The first is NumberEntered, which shows a warning but looks at the field only when storedNumberInvalid_ is set. The second is the empty result of RelayCode, which leads to a bare return false. For a cell whose stored number is fine, the first check is skipped, so a number that is no relay reaches the second one and is dropped without a word.

Take a good cell in which the user types 45. Under the present lines storedNumberInvalid_ is false, so NumberEntered returns true without reading the text. ParseRelayNumber gives 45, RelayCode has no code for it, and Register returns false. The cell is untouched, which is right, but the dialog probably just stays open with no explanation. The field accepts two characters, so every value from 32 to 99 can be typed, and so can -1.

The contract of Register in OptionGroup is that false leaves the cell as it was, after a warning where the user is told why. A wrong relay number is exactly the kind of refusal that the user can correct, provided they learn what is wrong. The fitting text already exists in NumberEntered: it asks for the relay number as digits from 0 to 31. I reuse it unchanged, since a second wording for the same mistake would only add a text to maintain.

The flag has a related fault. Load sets storedNumberInvalid_ to true when the stored character is no relay, but neither Load nor Reset ever sets it back. The demand therefore outlives the cell that caused it. If the same group later loads a valid cell, an emptied field is still refused, although that cell was never damaged. Whether the dialog really loads one group twice still has to be checked, but the flag should be right regardless of how often Load is called.

The simplest idea would be to drop the flag and make NumberEntered strict for everybody. I decide against it because it changes what an empty field means. ParseRelayNumber documents that no digits gives 0, so today an emptied field on an undamaged cell registers relay 0. Nothing about the silent refusal requires taking that away, and a user or a test may rely on it. The stricter rule exists so that a damaged number is not quietly turned into relay 0, and it should stay limited to that case.

Another idea is to put the warning at the point where RelayCode returns nothing. That would work, but it ties the message to a failure of the encoder rather than to the entry, and the number rules would then live in two unrelated forms. I prefer to classify the text once and let each check say which classes it accepts.

So I introduce a small NumberEntry enum with three values. Entered means digits that IsEnteredRelayNumber accepts. Lenient means that this check fails but ParseRelayNumber still yields a valid relay, as the empty field does with 0. OutOfRange means that the parsed number is no relay at all. ReadNumberEntry builds the result from IsEnteredRelayNumber, ParseRelayNumber and IsValidRelayNumber, so no range is written a second time in the code.

NumberEntered then accepts only Entered while the flag is set, which is the same condition as before. Register accepts Entered and Lenient and refuses OutOfRange with the warning. With 45 on a good cell, IsEnteredRelayNumber fails, the parsed 45 is not a valid relay, the class is OutOfRange, and the user sees the warning before Register returns false. With an empty field on the same cell, the parsed value is 0, the class is Lenient, and relay 0 is registered as it is today.

On a damaged cell the order of the checks matters. If the user types 45 there, NumberEntered already refuses it and shows the warning, and Register returns before its own check runs. The user therefore gets one box and not two. Both refusals go through one helper, WarnAboutNumber, so the text and the owning window are the same in either case.

The relay test needs different treatment. RelayTestClick documents that every refusal or failure has been shown when it returns, so it already deals with a number out of range itself. If I moved the range check into NumberEntered, which the test button also calls, the test would show my warning in place of its own, and a check placed after NumberEntered would risk a double one. I therefore keep the new check in Register and leave a comment at the test, so that nobody adds it there for symmetry.

For the flag, Load assigns storedNumberInvalid_ from the result of RelayCharToNumber each time, instead of only ever setting it. A damaged cell still gives true, along with the same warning and the empty field. A valid cell now gives false, even directly after a damaged one.

Reset clears the flag as well. It writes 0 into the field, which is already a valid entry, and it stands for a fresh button rather than the stored code. One consequence is deliberate: if the user chooses the relay kind anew after a damaged cell and then empties the field, that registers relay 0, just as it does on any fresh button. The comment on NumberEntered in the class speaks of a demand that lasts until the field holds a number from 0 to 31, and Reset puts such a number there.

I keep the check on the result of RelayCode. After the new refusal it should probably never fire, since both range limits are 31, but it protects the dereference and costs nothing. NumberText stays as it is too. It cuts the text at the first character at or above 0x80, and the test is meant to read the number in the same way, so changing it would be a separate decision about both paths.

Tests should pin down that registering 32 and -1 on a valid cell gives exactly one warning and leaves the cell's code unchanged, while 31 registers without a box. An empty field on a valid cell should still register relay 0 silently. After a damaged cell, an empty field should be refused with the warning, and after a following Load of a valid cell or a Reset it should not be. Typing 45 on a damaged cell should produce a single box when registering, apart from the one shown by Load.

@@ -4,7 +4,9 @@
  * Register encodes the entered values back with RelayCode. The test sends the entered settings to
  * the relay port set in the options. When a loaded code holds no valid number,
  * storedNumberInvalid_ is set, and NumberEntered then demands a valid entry before any register or
- * test.
+ * test. Loading a valid code or resetting the fields ends that demand. Whatever was loaded,
+ * Register refuses a number outside 0 to 31 with a warning; an empty field counts as relay 0
+ * unless a valid entry is demanded.
  */
 #include "editor/RelayGroup.h"
 
@@ -40,6 +42,25 @@
   return narrow;
 }
 
+// How the text of the number field reads as a relay number.
+enum class NumberEntry {
+  Entered,     // digits that read as 0 to 31
+  Lenient,     // not entered as such, but ParseRelayNumber still gives a relay: an empty field is 0
+  OutOfRange,  // a number that is no relay, for example "32" or "-1"
+};
+
+// `text` is the narrowed text of the field, as NumberText gives it.
+NumberEntry ReadNumberEntry(const std::string& text) {
+  if (IsEnteredRelayNumber(text)) return NumberEntry::Entered;
+  if (devices::IsValidRelayNumber(devices::ParseRelayNumber(text))) return NumberEntry::Lenient;
+  return NumberEntry::OutOfRange;
+}
+
+// The one answer to a number refused by this group, whether it is missing or out of range.
+void WarnAboutNumber(HWND form) {
+  winui::ShowWarning(form, L"リレー番号を0から31の数字で入れてください。");
+}
+
 }  // namespace
 
 void RelayGroup::Create(HWND form, HFONT font) {
@@ -66,9 +87,10 @@
   // Shown in decimal: relay 10 is stored as 'A' and shows as 10.
   const auto number = RelayCharToNumber(code[1]);
   winui::SetText(RelayNumber, number ? std::to_wstring(*number) : L"");
+  // The demand for a valid entry belongs to the cell loaded last, not to one loaded before it.
+  storedNumberInvalid_ = !number;
   if (!number) {
     // A damaged or hand-edited table: the field stays empty rather than read as relay 0.
-    storedNumberInvalid_ = true;
     // The warning is owned by the form's owner when it has one, otherwise by the form.
     HWND owner = GetWindow(form_, GW_OWNER);
     winui::ShowWarning(owner ? owner : form_, L"このボタンに記録されているリレー番号は正しくありません。\n"
@@ -86,6 +108,8 @@
   SelectRelayAction(0);
   // A fresh button starts at relay 0 with the first action.
   winui::SetText(RelayNumber, L"0");
+  // The field holds a valid number again, so a damaged code loaded earlier no longer matters.
+  storedNumberInvalid_ = false;
 }
 
 std::wstring RelayGroup::Contents() const {
@@ -96,9 +120,12 @@
 
 bool RelayGroup::NumberEntered() const {
   // The entered text is checked only when the stored number was invalid; otherwise this is true
-  // without looking at it.
-  if (!storedNumberInvalid_ || IsEnteredRelayNumber(NumberText(winui::GetText(RelayNumber)))) return true;
-  winui::ShowWarning(form_, L"リレー番号を0から31の数字で入れてください。");
+  // without looking at it, and a number out of range is left to Register and to the relay test.
+  if (!storedNumberInvalid_) return true;
+  // Here an empty field must not pass as relay 0, so the lenient reading is refused too.
+  const std::string text = NumberText(winui::GetText(RelayNumber));
+  if (ReadNumberEntry(text) == NumberEntry::Entered) return true;
+  WarnAboutNumber(form_);
   return false;
 }
 
@@ -122,12 +149,20 @@
 
 bool RelayGroup::Register(CButtonInfo& cell) {
   if (!NumberEntered()) return false;
-  const int number = devices::ParseRelayNumber(NumberText(winui::GetText(RelayNumber)));
+  const std::string text = NumberText(winui::GetText(RelayNumber));
+  if (ReadNumberEntry(text) == NumberEntry::OutOfRange) {
+    // There is no code for such a number: say so, or the refusal would look like a dead button.
+    WarnAboutNumber(form_);
+    return false;
+  }
+  // An empty field gives 0 here, unless NumberEntered has refused it.
+  const int number = devices::ParseRelayNumber(text);
   static constexpr ::RelayAction kActions[] = {::RelayAction::OneSecondOn, ::RelayAction::Toggle,
                                                ::RelayAction::HoldUntilClick};
   const int action = RelayActionIndex();
   // With no action ticked, the code is made as Toggle.
   const auto code = RelayCode(number, action < 0 ? ::RelayAction::Toggle : kActions[action]);
+  // A number out of range has already been answered above; this only guards the cell.
   if (!code) return false;
   cell.ReplaceCode(*code);
   return true;
@@ -135,7 +170,8 @@
 
 void RelayGroup::RelayTestButtonClick() {
   if (!NumberEntered()) return;
-  // The test gets the raw text of the edit, not the narrowed number.
+  // The test gets the raw text of the edit, not the narrowed number. RelayTestClick shows its own
+  // refusals, so the range check of Register is not repeated here: the user would be warned twice.
   devices::RelayTestClick(form_, winui::GetText(RelayNumber), RelayActionIndex(), options_.RelayPort);
 }
 
